The table existence check treats the given name as a search pattern. When asked about order_log, it can therefore answer yes because a table called order1log exists, and a caller may then skip creating a table it needs. An underscore or percent sign in the name should stand for itself wherever the driver supports escaping. With other drivers, the check should keep working as it does today.

CheckTableExistence hands name straight to SQLTables as the table argument, with null catalog, schema and type. ODBC defines that argument as a pattern value by default: an underscore matches any single character and a percent sign matches any run of characters. The comment there says the table name restricts the lookup, but a name with either character restricts it less than the caller expects. The rest of the function probably takes a first row as proof that the table exists, so a similarly named table is enough for a wrong yes. Underscores are common in table names, so this is not an exotic input.

ODBC has a direct answer: SQLGetInfo with SQL_SEARCH_PATTERN_ESCAPE returns the driver's escape text, which makes the following metacharacter literal. I put this in a small helper beside kCategory, which gets the connection handle through hdbc_->GetHDBC. One alternative is to compare the returned table name with name in our own code, but then we would have to decide about letter case, which the database settles itself today. Setting SQL_ATTR_METADATA_ID is another option, but it changes how the other arguments are read as well and makes null ones a problem. Escaping leaves the comparison with the driver and changes just the pattern.

Take order_log with a driver whose escape is a backslash. At present SQLTables receives order_log, which matches both order_log and order1log. With the helper it receives order\_log, which matches the underscore literally. For orders, the text sent is orders in both cases, and the helper returns before asking the driver anything.

Several inputs need care. Once a name contains a wildcard, an escape character already in it must be escaped too, so a\b_c becomes a\\b\_c; otherwise the backslash could be taken as the start of an escape sequence. An empty escape text means that the driver has no escape, and a failed SQLGetInfo tells us nothing, so in both cases the name goes out unchanged and the lookup behaves as it does now. The same holds when the connection handle cannot be had. A null name still reaches SQLTables as a null pointer, because building a std::string from it would be undefined behaviour. A null hdbc_ is also tolerated, so a statement without a handle still gets its error from SQLTables.

A test should create order1log alone and expect the check for order_log to report 0, then create order_log and expect 1. A similar pair with a percent sign is useful where the database allows such names. With a stub driver, I would also pin the text passed to SQLTables for orders, for a\b_c, and for a driver that reports an empty escape. The signature and the error message stay as they are, so callers need no adjustment.

@@ -15,6 +15,27 @@
 namespace NS_TqDBODBC {
 namespace {
 constexpr const char* kCategory = "tqdb-odbc";
+
+// The name as a catalog search pattern that matches it literally: '_' (any one character) and '%'
+// (any run of characters) are preceded by the driver's escape text. The name is returned unchanged
+// when it has no wildcard or the driver offers no escape.
+std::string literalPattern(CHDBC* hdbc, const char* name) {
+  std::string plain = name;
+  if (!hdbc || plain.find_first_of("_%") == std::string::npos) return plain;
+  SQLHDBC connection = SQL_NULL_HDBC;
+  if (hdbc->GetHDBC(&connection) != 0) return plain;
+  char escape[8] = {};
+  SQLRETURN rc = SQLGetInfo(connection, SQL_SEARCH_PATTERN_ESCAPE, escape,
+                            static_cast<SQLSMALLINT>(sizeof(escape)), nullptr);
+  if (!sqlSucceeded(rc) || escape[0] == '\0') return plain;
+  std::string pattern;
+  for (char c : plain) {
+    // The escape character itself is escaped too, so it cannot start a sequence of its own.
+    if (c == '_' || c == '%' || c == escape[0]) pattern += escape;
+    pattern += c;
+  }
+  return pattern;
+}
 }
 
 TqErr CStmt::Open(CHDBC* hdbc, IRc* owner, int32_t cursorType, bool drain,
@@ -189,9 +210,12 @@
   TqErr code = Reset();
   if (code != 0) return code;
   // Only the table name restricts the lookup; null catalog, schema and type arguments with length
-  // 0 match any.
+  // 0 match any. SQLTables reads the name as a pattern, so its wildcards are escaped first; a null
+  // name is passed on as null.
+  std::string pattern = name ? literalPattern(hdbc_, name) : std::string();
+  const char* table = name ? pattern.c_str() : nullptr;
   SQLRETURN rc = SQLTables(handle_, nullptr, 0, nullptr, 0,
-                           reinterpret_cast<SQLCHAR*>(const_cast<char*>(name)), SQL_NTS, nullptr, 0);
+                           reinterpret_cast<SQLCHAR*>(const_cast<char*>(table)), SQL_NTS, nullptr, 0);
   if (!sqlSucceeded(rc)) return statementError("Cannot check table existence", rc);
   active_ = true;
   if (watcher_) watcher_->Start();
